A load or queue edit called with a null key or play queue id returns false without touching the calling thread's refusal text. `brisken_last_error` can then still report an earlier refusal that has nothing to do with this call. On the engine loop thread, the same call leaves no "called on the engine loop", although the interface promises that text for blocking calls. Make these calls settle the refusal text whether or not the required text is null, and have the order of the checks stated in one place instead of repeated in all eight functions. Results must stay as they are.

The eight loads and queue edits that take a required text share one shape. Each tests its `key` or `play_queue_id` for null and returns false, then asks `blockingSession` for the session, then returns what the session method answers. The same three steps are written out eight times, and only the method and its arguments differ.

The order of the first two steps is where the problem lies. `blockingSession` does more than find a session, because it goes through `blockingEngine`. According to its declaration, that function sets the refusal text when the caller is on the engine loop thread, and otherwise clears the calling thread's refusal. A null key returns before any of that happens, so the call has no effect on what `brisken_last_error` says next.

The public header describes that text in two ways, and the early return breaks both. It says that blocking calls refuse on the engine loop thread and leave "called on the engine loop" in `brisken_last_error`. It also says that `brisken_last_error` is empty when the last call was not refused for such a reason. A host that gets false and then reads the text expects it to be about the call it has just made.

Take a host thread whose previous blocking call was refused, so that its refusal text is "called on the engine loop". The thread then calls `brisken_load_album(h, nullptr, false, nullptr)` on a live handle from somewhere other than that handle's loop. Under the present lines the result is false and the old text stays, so the host blames the thread when the real cause is the null key. Under the new lines the result is still false, but seeking the session has cleared the text and `brisken_last_error` is empty.

The second example is `brisken_insert_next(h, nullptr)` made on the engine loop thread with no earlier refusal. Today it returns false with an empty text, which hides the fact that the call should not be made there at all. With the session sought first it returns false and the text reads "called on the engine loop". The caller then learns about the mistake that would remain once the key is corrected.

Calls with a real text give what they give now. `brisken_load_album(h, "20000", false, machine)` passes the null test today, seeks the session and forwards to `loadAlbum`. In the new order it seeks the session, passes the null test and forwards the same arguments to `loadAlbum`. Both conditions must hold before the session method runs, so swapping them cannot change the boolean result for any input.

The smallest remedy would be to swap two lines in each function. That works, but it leaves a rule that is easy to get wrong spelled out in eight places, and the natural habit of testing arguments first would bring the fault back in the next load that someone adds. The order matters for a reason that a single function body does not show, so I prefer to state it once, with its reason, in a helper called `blockingRequest`.

The helper takes the handle, the required text and a callable that receives the session. It keeps the `shared_ptr` from `blockingSession` in a local variable while the callable runs, just as each function does today, so the session stays alive for the whole request. The callable runs only once there is both a session and a non-null text. Passing `key` to a parameter of type `const std::string&` inside the callable is therefore as safe as it is after the present null test.

Pointers to member functions would be another way to write the helper, but the argument lists differ too much for that to read well. `loadAlbum` takes a key, a flag and a machine id, `loadKeyAt` adds a start key, and `insertNext` takes only a key. With a lambda each entry point still shows the exact session call it makes, including which arguments go through `argText`. The lambdas capture by reference, which is fine because the helper calls them before it returns and never stores them.

I name the parameter type `BriskenSession&` in each lambda instead of writing `auto&`. The entry points sit inside an `extern "C"` block, and a generic lambda there has a templated call operator, which some compilers may reject as a template with C linkage. The helper itself is a template too, so it belongs in the anonymous namespace above that block. `player::BriskenSession` is already the type that `blockingSession` returns, so a using declaration is enough and no new include is needed.

Optional arguments keep their present treatment. A null `machine_id`, and a null `start_key` in `brisken_load_key_at`, still pass through `argText` and reach the session as empty text. Only the text handed to `blockingRequest` decides whether the call goes ahead. For `brisken_load_queue` that text is `play_queue_id`, which is why the helper's parameter is called `required` and not `key`.

The comment in `brisken_load_album` says that null is refused before a session is even sought. That becomes false, so it has to go, and the explanation moves to the helper. A null key now costs a lookup of the default session that it did not cost before. I accept that, since a null key is a caller's mistake and not a path that anyone runs often. The lookup itself probably does not wait on a server, because the server requests come from the session methods, which are still not reached.

A null key called away from the loop still gets no message of its own. The only refusal text that the headers describe is the one about the engine loop, and inventing another would change what the interface documents. An empty text together with false tells the host that the thread was not the reason, which is accurate. For a null handle the result stays false with either order, though whether `blockingEngine` also clears the text in that case still has to be checked in its definition.

A test should pin down the text as well as the result. On a live handle it should provoke a refusal on a thread, then make a null-key call on that same thread where blocking is allowed, and expect false and an empty `brisken_last_error`. On the loop thread it should expect false and "called on the engine loop" for a null key. Running both cases over all eight functions is cheap and guards against one of them losing the shared path. A null `machine_id` with a valid key deserves a case too, to show that an optional argument does not stop the request.

@@ -10,65 +10,80 @@
 // and null arrives as empty text.
 std::string argText(const char* text) { return text != nullptr ? text : ""; }
 
+using player::BriskenSession;
 using player::flat::blockingSession;
 using player::flat::engineOf;
 using player::flat::sessionOf;
+
+// One load or queue edit: `required` is the text the call cannot do without, and `request` puts the
+// call to the session. It runs only with a session and a non-null `required`, so it may build a
+// std::string from that text; optional texts still go through argText.
+//
+// The session is sought before the text is tested, and the order matters: blockingSession settles
+// what brisken_last_error says on this thread. On the engine loop it records the refusal, and
+// elsewhere it clears an older one. Testing the text first would leave the host reading the reason
+// of some earlier call.
+template <typename Request>
+bool blockingRequest(BriskenEngine* h, const char* required, const Request& request) {
+    auto s = blockingSession(h);
+    if (!s || required == nullptr) return false;
+    return request(*s);
+}
 
 }  // namespace
 
 extern "C" {
 
 bool brisken_load_album(BriskenEngine* h, const char* key, bool shuffle, const char* machine_id) {
-    // The key is required and goes straight into the call, so null is refused before a session is
-    // even sought; machine_id is optional.
-    if (key == nullptr) return false;
-    auto s = blockingSession(h);
-    return s && s->loadAlbum(key, shuffle, argText(machine_id));
+    // The key is required; machine_id is optional.
+    return blockingRequest(h, key, [&](BriskenSession& s) {
+        return s.loadAlbum(key, shuffle, argText(machine_id));
+    });
 }
 
 bool brisken_load_playlist(BriskenEngine* h, const char* key, bool shuffle,
                            const char* machine_id) {
-    if (key == nullptr) return false;
-    auto s = blockingSession(h);
-    return s && s->loadPlaylist(key, shuffle, argText(machine_id));
+    return blockingRequest(h, key, [&](BriskenSession& s) {
+        return s.loadPlaylist(key, shuffle, argText(machine_id));
+    });
 }
 
 bool brisken_load_key(BriskenEngine* h, const char* key, bool shuffle, const char* machine_id) {
-    if (key == nullptr) return false;
-    auto s = blockingSession(h);
-    return s && s->loadKey(key, shuffle, argText(machine_id));
+    return blockingRequest(h, key, [&](BriskenSession& s) {
+        return s.loadKey(key, shuffle, argText(machine_id));
+    });
 }
 
 // Only `key` is required; a null start_key or machine_id reaches the session as empty text.
 bool brisken_load_key_at(BriskenEngine* h, const char* key, const char* start_key, bool shuffle,
                          const char* machine_id) {
-    if (key == nullptr) return false;
-    auto s = blockingSession(h);
-    return s && s->loadKeyAt(key, argText(start_key), shuffle, argText(machine_id));
+    return blockingRequest(h, key, [&](BriskenSession& s) {
+        return s.loadKeyAt(key, argText(start_key), shuffle, argText(machine_id));
+    });
 }
 
 bool brisken_load_queue(BriskenEngine* h, const char* play_queue_id) {
-    if (play_queue_id == nullptr) return false;
-    auto s = blockingSession(h);
-    return s && s->loadExistingQueue(play_queue_id);
+    return blockingRequest(h, play_queue_id, [&](BriskenSession& s) {
+        return s.loadExistingQueue(play_queue_id);
+    });
 }
 
 bool brisken_load_radio(BriskenEngine* h, const char* key, const char* machine_id) {
-    if (key == nullptr) return false;
-    auto s = blockingSession(h);
-    return s && s->loadRadio(key, argText(machine_id));
+    return blockingRequest(h, key, [&](BriskenSession& s) {
+        return s.loadRadio(key, argText(machine_id));
+    });
 }
 
 bool brisken_insert_next(BriskenEngine* h, const char* key) {
-    if (key == nullptr) return false;
-    auto s = blockingSession(h);
-    return s && s->insertNext(key);
+    return blockingRequest(h, key, [&](BriskenSession& s) {
+        return s.insertNext(key);
+    });
 }
 
 bool brisken_insert_last(BriskenEngine* h, const char* key) {
-    if (key == nullptr) return false;
-    auto s = blockingSession(h);
-    return s && s->insertLast(key);
+    return blockingRequest(h, key, [&](BriskenSession& s) {
+        return s.insertLast(key);
+    });
 }
 
 // The index goes to the session unchecked, negative ones included; the session's answer decides
